Dragging a song from the list carries a small preview that shows only the song's title. With several versions of one title, or titles such as "Intro", the preview does not tell the user which song is being dragged. The preview should also show the song's credit line under the title. A song without a credit line should keep the present preview.

When a drag starts, startDrag copies the song, builds the payload and passes the title and the device pixel ratio to dragImage. The title is therefore the only text the preview can show. In a list where three songs are called "Intro", the three previews look the same, and the user has to remember which row the drag began on. The information is already at hand, because stateOf(row) gives the row's state, and its creditLine() is probably the text the row itself displays.

I pass that credit line to dragImage as a second string. Building it from the track's own artists would be the alternative, but that could disagree with the row when the credits come from a lookup. Joining title and credits into one string would need less code, but the text is elided at 320, so a long title would push the credits out of the preview. Two lines, each elided at 320, keep both readable and keep the same bound on the width. The credits use the same body font, so one QFontMetricsF serves both lines, and a dimmer grey keeps the title dominant.

The size has to follow the text. The width now takes the wider of the two lines, and the height counts one or two line heights inside the edges of 12. Suppose the title measures 40, the credit line 90 and the line height is 17. Today the image is 12 + 16 + 6 + 40 + 12 = 86 wide and 12 + 17 + 12 = 41 high. With the credits it becomes 136 wide and 58 high, with the title in the upper 17 units of the text area and the credits in the lower 17. If the credit line is empty, the line count is 1, the width and height come out as 86 and 41 again, and the title gets the whole text rectangle as it does now.

The credit line is trimmed first, so that one made of spaces does not leave a blank second line. I also read it before dragPayload runs. That call selects an unselected row, and I would rather not address the row by number for display text after the models have acted. The symbol is probably placed from the image's height, in which case it centres itself beside both lines, but this still has to be checked. The comment above dragImage explains the width with a title alone, so it has to describe the wider line and the second line too.

dragImage is a local function and QDrag::exec blocks until the drop, so a direct test is awkward. If a test can reach the drag's pixmap, it should pin down that a song with credits gets a taller preview than the same title without them, and that a very long credit line does not widen the image beyond 320 + 46 logical units. The payload and the offered drop actions do not depend on the new text, so checks on them should hold as they stand.

@@ -53,13 +53,18 @@
 constexpr int artworkRole = Qt::UserRole + 1;
 
 // The widths add up to the edge 12, the symbol 16, a gap of 6, the text and the edge 12 again, so
-// the text starts at 34 and gets the full width less 46. A title measuring 100 makes an image 146
-// wide, or 292 pixels at scale 2. A long title is elided at 320, which bounds the image.
-QImage dragImage(const QString& title, double scale) {
+// the text starts at 34 and gets the full width less 46. The text is the title with the credits on
+// a second line, and the wider line counts: a title measuring 100 over credits measuring 60 makes
+// an image 146 wide, or 292 pixels at scale 2. Each line is elided at 320, which bounds the image.
+// With empty credits the title stands alone and the image is one line high.
+QImage dragImage(const QString& title, const QString& credits, double scale) {
     const QFont font = tamsel::textStyleFont(tamsel::TextStyle::body, QFont::Normal);
     const QFontMetricsF metrics(font);
     const QString shown = metrics.elidedText(title, Qt::ElideRight, 320);
-    const QSizeF size(12 + 16 + 6 + metrics.horizontalAdvance(shown) + 12, 12 + std::max(16.0, metrics.height()) + 12);
+    const QString shownCredits = metrics.elidedText(credits, Qt::ElideRight, 320);
+    const int lines = shownCredits.isEmpty() ? 1 : 2;
+    const double textWidth = std::max(metrics.horizontalAdvance(shown), metrics.horizontalAdvance(shownCredits));
+    const QSizeF size(12 + 16 + 6 + textWidth + 12, 12 + std::max(16.0, lines * metrics.height()) + 12);
     QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so the drawing below stays in logical units while the image
     // holds the screen's full pixels.
@@ -75,7 +80,13 @@
                                  QColor(0xF4F4F5), nullptr);
     painter.setFont(font);
     painter.setPen(QColor(0xF4F4F5));
-    painter.drawText(QRectF(34, 12, size.width() - 46, size.height() - 24), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QRectF titleLine(34, 12, size.width() - 46, (size.height() - 24) / lines);
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (lines == 2) {
+        // Dimmer than the title, which stays the first thing read.
+        painter.setPen(QColor(0xA1A1AA));
+        painter.drawText(titleLine.translated(0, titleLine.height()), Qt::AlignLeft | Qt::AlignVCenter, shownCredits);
+    }
     return image;
 }
 
@@ -829,11 +840,13 @@
 // moving is offered too, but copying is the default action.
 void TrackListView::startDrag(int row) {
     const Track track = source_.track(row);
+    // Read before the payload is made, which may change the selection.
+    const QString credits = stateOf(row).creditLine().trimmed();
     MusicDrag payload = models_.dragPayload(track, source_.occurrence(row), models_.rowOrder());
     auto* data = new MusicDragMimeData(std::move(payload), models_.dragLog(), models_.artworkTrust());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(dragImage(QString::fromStdString(track.title), devicePixelRatioF())));
+    drag->setPixmap(QPixmap::fromImage(dragImage(QString::fromStdString(track.title), credits, devicePixelRatioF())));
     scheduleRefresh();
     MusicDrop::dragEnded(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction), models_.dragLog());
 }
